Panel files are always answered with the complete file, even when the request carries a Range header asking for part of it, and the response gives no hint that ranges could work. An audio or video element that seeks gets data from byte zero instead of the position it asked for, so seeking in panel media is likely to fail. A GET for a single byte range should receive just those bytes, marked as partial content. A range that starts past the end of a non-empty file should be refused as unsatisfiable. Responses carrying a file should advertise byte ranges. Requests without a Range header must keep getting the whole file.

The response path in `serve` has one idea of what to send: everything in `read.contents`. It takes the size of that string, wraps the string in a `GBytes`, opens a memory stream over all of it and passes the same size to `webkit_uri_scheme_response_new`. Nothing between the read and the response looks at the request's headers, so a Range header has no effect.

For scripts, styles and images this is fine, because the engine wants the complete file anyway. Media is different. A media element that seeks normally sends a new request with a Range header and expects the answer to begin at that offset. Here the answer begins at byte zero and carries no partial status, so the player probably either fails the seek or starts over. A page script that fetches a slice of a large file has a similar problem: it gets all the bytes and has to cut out the slice itself.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today the stream holds all 1000 bytes, the length given to the response is 1000, and no status or Content-Range is set. With the new lines the part has offset 200 and length 100, the stream holds just those bytes, the status is 206, and Content-Range reads `bytes 200-299/1000`.

The natural place to fix this is between the bounded read and the stream. At that point the size of the file is known, and a range can only be resolved against a known size. I therefore want one function, `requestedPart`, that turns the request and the size into an offset and a length, and a second, `describePart`, that writes the matching status and headers. `serve` itself then only slices the bytes and passes the length of the slice on.

Reading only the requested bytes from disk would be the more ambitious route. `readRegularFile` offers no offset, though, and it refuses FIFOs, devices and files over the limit, which I do not want to repeat here with a second way of opening files. The size limit is 64 MiB, so rereading the file for each seek costs something but stays bounded. The comment on `kMaxPanelFileBytes` should say that the whole file is read even when a page asks for a part. The slice itself needs no copy, because `g_bytes_new_from_bytes` keeps a reference to the original bytes.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and that function knows the three forms of a range: `200-299`, `200-` and `-300`. Given the total length, it also sorts the ranges and merges those that overlap. It returns false when there is no Range header, when the unit is not bytes or when the text is malformed, and all of those should lead to the whole file, which HTTP permits.

What the parser does not do is check its result against the file, so the clamping belongs in `requestedPart`. With 1000 bytes, `bytes=900-5000` comes back with an end of 5000, which has to become 999, giving a length of 100. A suffix longer than the file, such as `bytes=-3000`, comes back with a start of -2000, which has to become 0, so the answer covers all 1000 bytes as a range. A normal suffix such as `bytes=-300` starts at 700 and needs no adjustment.

A start at or beyond the size is a separate case. For `bytes=5000-` on the same file there is nothing to send, and sending the whole file would again give the player data from the wrong position. The new answer is status 416 with an empty stream and `bytes */1000` as Content-Range, which tells the requester the real size. I use a separate kind for this rather than a length of zero, so that `describePart` never has to compute a last byte for an empty range.

Very large numbers need some care. The parser reads positions as unsigned 64-bit values and stores them in a signed `goffset`, so an absurd end position can turn negative. If that got through, the length computation could go below zero and become enormous when converted to `gsize`. Treating a negative end as a range we ignore closes that path. Once the end is non-negative and the start lies below the size, the clamped last byte is never before the clamped first one.

Several ranges that remain separate after merging would need a multipart/byteranges body. Media players have no ordinary use for that, and HTTP lets a server ignore the header, so such a request gets the whole file as it does now. The same goes for an empty file: no range of it can be satisfied, and the parser treats a total length of zero as unknown. Keeping the present empty response there is simpler than a special refusal.

Two request details also matter. HTTP defines Range handling for GET, so any other method keeps the complete answer. If-Range asks for the part only if the file still matches a validator that the client holds. We send no ETag or Last-Modified, so no such validator can have come from us, and the correct reply is the whole file. Checking both before the range is parsed keeps the rest of the function about numbers only.

The header side has to stay consistent with the frame policy. Content-Security-Policy is appended for every response that is neither the main document nor a script, and that condition does not depend on how much of the file is sent. I leave it untouched and call `describePart` after it, just before the headers are handed to the response, so a partial or refused range carries the same policy as the full file would. Accept-Ranges goes on the whole-file response too, since that is how a player learns from its first request that it may seek.

The callers in the web view attach a site and build or check panel URIs, and none of those signatures change. What a page can notice is limited to the new header, the 206 and 416 answers, and the shorter body when it sends a range itself. A page script that sends Range today and relies on getting the full body would see a difference, but that is the behaviour being asked for. A response without a range keeps its bytes and its length, and I set no status on it, as now.

A test should load a small panel page that fetches a file of known size and checks status, Content-Range and body for a middle range, an open range, a suffix, an end beyond the file and a start beyond the file. It should also check that a request without a range, one with two separate ranges and one for an empty file still yield the complete contents. Seeking in a real video is worth a manual check, because how the media backend reacts to these answers still has to be confirmed there.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,7 +18,8 @@
 // view shares one origin, as the files of one folder did.
 constexpr const char* kPanelRoot = "quillery-panel://panel/";
 constexpr const char* kSiteKey = "quillery-panel-site";
-// A panel's largest asset; the file is read whole into memory to be served.
+// A panel's largest asset; the file is read whole into memory to be served, even when the page
+// asks for a part of it.
 constexpr std::size_t kMaxPanelFileBytes = std::size_t{64} << 20;
 // A frame inside the page runs its scripts with an origin of its own: it reaches neither the
 // page's objects nor, through them, the bridge.
@@ -54,6 +56,77 @@
     return "application/octet-stream";
 }
 
+// The part of a file that a response carries.
+struct ServedPart {
+    enum class Kind {
+        whole,          // the file from its first byte to its last
+        range,          // `length` bytes from `offset`
+        unsatisfiable,  // nothing: the range asked for starts past the end of the file
+    };
+    Kind kind = Kind::whole;
+    gsize offset = 0;
+    gsize length = 0;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for. A range we do not
+// serve (several apart from one another, another unit, a malformed one, any range of an empty
+// file) is ignored, as HTTP allows: the whole file answers it.
+ServedPart requestedPart(WebKitURISchemeRequest* request, gsize size) {
+    const ServedPart whole{ServedPart::Kind::whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    // Our responses carry no validator, so none that the page sends can match.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // An end too large for goffset comes out of the parser negative.
+    if (count != 1 || range.end < 0) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return {ServedPart::Kind::unsatisfiable, 0, 0};
+    }
+    // The parser does not hold the range to the file: a suffix longer than the file starts below
+    // zero, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {ServedPart::Kind::range, static_cast<gsize>(first),
+            static_cast<gsize>(last - first + 1)};
+}
+
+// Says in the response which bytes of a file of `size` bytes it carries.
+void describePart(WebKitURISchemeResponse* response, SoupMessageHeaders* headers,
+                  const ServedPart& part, gsize size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.kind == ServedPart::Kind::whole) {
+        return;
+    }
+    std::string contentRange = "bytes ";
+    if (part.kind == ServedPart::Kind::range) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT,
+                                              "Partial Content");
+        contentRange += std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.length - 1);
+    } else {
+        webkit_uri_scheme_response_set_status(
+            response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable");
+        contentRange += "*";
+    }
+    contentRange += "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+}
+
 void refuse(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -79,14 +152,19 @@
     if (mainDocument) {
         site->expectedMainDocument.reset();
     }
-    const auto size = static_cast<gint64>(read.contents.size());
+    const gsize size = read.contents.size();
+    const ServedPart part = requestedPart(request, size);
     auto* contents = new std::string(std::move(read.contents));
     GBytes* bytes = g_bytes_new_with_free_func(
         contents->data(), contents->size(),
         [](gpointer data) { delete static_cast<std::string*>(data); }, contents);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // A slice shares the file's bytes and keeps them alive.
+    GBytes* served = g_bytes_new_from_bytes(bytes, part.offset, part.length);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+    g_bytes_unref(served);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     const char* type = contentType(*file);
     webkit_uri_scheme_response_set_content_type(response, type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -95,6 +173,7 @@
     if (!mainDocument && std::strcmp(type, "text/javascript") != 0) {
         soup_message_headers_append(headers, "Content-Security-Policy", kFramePolicy);
     }
+    describePart(response, headers, part, size);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
